The refusal cases for resolving page files pass whenever nothing comes back, so a case about a name leading outside the root also passes if the file it points at was never created. Each refusal should count only when the entry on disk is what the case says it is, and the fixture should stop when it has no temporary directory. Otherwise a broken setup looks like a pass.

The refused table in `ResolveTable` puts two kinds of name in one list and asks the same question of each: does `ResolveUnderRoot` return no value? For `missing` or `dangling` that is the right question, because no file is there. For `out-link` or `../outside/secret` it is too weak, because the row is about a file that exists and lies outside the root. If that file is absent, the result is still empty and the row still passes, but it has tested the same thing as `missing`.

This can happen without any sign. `WriteFile` returns void and does not look at the stream after writing, so a failed write of `outside/secret` goes unnoticed. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` uses `t_` without checking. In that case `t_ / "page"` is just the relative path `page`, so the tree is built in the working directory. The row built from `t_ / "outside/secret"` then holds the relative string `outside/secret`, although it is meant to be an absolute path.

I want the test to establish its premise next to the refusal it supports. I could check once in `SetUp` that the outside files exist, but that would not prove that each link or `..` walk reaches one of them, and a mistyped name in the table would still pass. Checking `root_ / relative` in the loop covers the name, the link and the target together. It also works for the absolute row, since `operator/` on a path drops the left side when the right side is absolute. The temporary directory is different: it has to be checked before anything is written, so that assertion belongs at the start of `SetUp`, where a fatal failure also keeps the test body from running.

The remaining names are refused for other reasons, so they get their own table with the expected `fs::file_type`. `sub`, `dir-link` and the empty name are directories, because `fs::status` follows links and `root_ / ""` is the root itself. `fifo` is a FIFO, while `missing` and `dangling` both give `not_found`, which `fs::status` returns without throwing. All thirteen names stay, with the same `EXPECT_FALSE` on each, so no check becomes weaker. I use `EXPECT_` in both loops so that one bad row does not hide the others.

Take `../outside/secret` when `outside/secret` was not written. Today the lookup finds nothing, `has_value()` is false and the row passes. With the premise checked, `fs::is_regular_file` returns false and the test fails, naming that row. When the file exists, the premise holds and the refusal is judged as before. For `sub`, the status is `directory` and the refusal is still expected, so a correct setup keeps passing. `ResolveUnderRoot` itself needs no change.

@@ -80,6 +80,9 @@
   // prefix alone would let sibling-link through. The links cover relative and absolute targets,
   // inside and outside, and one that dangles.
   void SetUp() override {
+    // An empty path would put the whole tree in the working directory and make the absolute
+    // targets relative.
+    ASSERT_FALSE(t_.path().empty()) << "no temporary directory";
     root_ = t_ / "page";
     WriteFile(root_ / "index.html", "i");
     WriteFile(root_ / "sub/a.js", "a");
@@ -112,15 +115,35 @@
     ASSERT_TRUE(got.has_value()) << relative;
     EXPECT_EQ(*got, root_ / real) << relative;
   }
-  // Refused: anything whose real path leaves the root, directories (including one reached through
-  // a link), missing and dangling entries, the FIFO, the empty name, absolute paths and ".."
-  // walks.
-  const std::string refused[] = {
-      "out-link", "out-rel-link", "out-dir-link/secret", "sibling-link", "dangling", "sub", "dir-link",
-      "missing", "fifo", "", (t_ / "outside/secret").string(), "../outside/secret", "sub/../../outside/secret",
+  // Refused although a regular file is there, because its real path leaves the root: links, an
+  // absolute path and ".." walks. The file is checked first, since a missing one would be refused
+  // as well and the row would prove nothing.
+  const std::string outside[] = {
+      "out-link",
+      "out-rel-link",
+      "out-dir-link/secret",
+      "sibling-link",
+      (t_ / "outside/secret").string(),
+      "../outside/secret",
+      "sub/../../outside/secret",
   };
-  for (const std::string& relative : refused) {
+  for (const std::string& relative : outside) {
+    EXPECT_TRUE(fs::is_regular_file(root_ / relative)) << relative;
     EXPECT_FALSE(ResolveUnderRoot(root_, relative).has_value()) << relative;
+  }
+  // Refused because the name, with links followed, is no regular file. The empty name is the root
+  // itself.
+  const std::pair<const char*, fs::file_type> notFiles[] = {
+      {"sub", fs::file_type::directory},
+      {"dir-link", fs::file_type::directory},
+      {"", fs::file_type::directory},
+      {"fifo", fs::file_type::fifo},
+      {"missing", fs::file_type::not_found},
+      {"dangling", fs::file_type::not_found},
+  };
+  for (const auto& [relative, type] : notFiles) {
+    EXPECT_TRUE(fs::status(root_ / relative).type() == type) << '"' << relative << '"';
+    EXPECT_FALSE(ResolveUnderRoot(root_, relative).has_value()) << '"' << relative << '"';
   }
 }
 
